The menu tests check the menu file, but say little about menus that the program puts together itself. Today they do not check menus built entry by entry, copied menus, changed texts and icons, how an '&' in a file or track name appears in a label, or which ids count as choosable. The window tests also cannot have the owner add entries while a popup opens, although dynamic lists such as languages depend on it. Please cover these cases against the current behaviour, keep the existing checks, and sharpen those for entry order and shown texts.

The present checks lean on the menu file. They load it, look up ids, toggle states, and insert two entries that are assembled by hand. A program also makes menus without the file: it appends tracks, copies a loaded popup before altering it, renames entries and fills a sub-menu as it opens. `CMenu` declares operations for all of that, so I want tests that state what these operations promise.

The gap shows in the existing insert test. It builds `english` and `before` field by field and moves them in, which costs three lines for each entry before anything is tested. More tests in that style would bury their point, so I start with a small `MakeItem` that takes an id and a text. Both existing inserts use it and keep the same ids, texts and places, so their checks mean what they meant before.

The second helper is `IdsByPosition`, which reads `GetItemId` for every position into a vector. Order is what usually matters when entries are appended or inserted, and one vector comparison shows the whole order when it fails. A separator or a popup reads as 0 there, as the existing checks on positions 2 and 3 of `_MAIN_` already establish. `CollectIds` cannot replace it, because it goes down into sub-menus and gives command ids rather than positions.

For a menu built in code, I append 50201, then a separator, then 50202, and finally insert 50203 at position 40. The header says that a position past the end appends, so the ids by position must be 50201, 0, 50202, 50203. The opposite case belongs in the existing insert test: inserting before the unknown command 12345 must return false. `_MAIN_` must then hold six entries, which are the five from the file and the one that was inserted before Exit. Today that test only inserts at places that exist.

A popup can also be built by hand, through the `popup` member of `CMenuItem`. I put one at position 0 with 50204 inside it. `FindOwner(50204)` must then give that sub-menu, and `CollectIds` must start with 50204, because the ids come in menu order. The same property gets a check on the loaded file, where the whole sequence is 32771, 32786, 50000, 32803, 32772. There, 50000 stands before Exit because its popup does.

The label deserves its own test because the two kinds of text differ by a single flag. A text from the file marks its mnemonic with '&', while a text set by code is a value that has to appear as it is. For the value `Rock & Roll.mkv`, `Label` must give `Rock && Roll.mkv`, because Qt would otherwise take the single '&' as a mnemonic mark. For a marked `&Open` it must give `&Open`. Checking only one of the two would let an implementation pass that always doubles the '&' or never does. I also check that the stored text keeps its single '&', so the doubling stays confined to the label.

For `SetText` and `SetIcon` I follow the pattern of the existing `Enable` checks: by command from `_MAIN_` into the Language popup, by position within `_MAIN_` itself, and false for 12345. I also check that 50000 stays checked after its text and icon change. I do not pin whether `SetText` on a file entry changes how its '&' is read. The header suggests that a text set by code becomes a value, but it does not say so for this call, so an assertion there would be a guess.

A copy has to be equal first and independent afterwards. I compare the ids, the order in `_MAIN_`, an icon, a checked state and a disabled state. Then I uncheck 50000, remove 32786 and append 50001 in the copy, and check that the original still has its five ids and its check mark. Finally I release the original and read the copy again. This last step matters because the entries own their sub-menus through `unique_ptr`, and a copy must not refer to a popup of the original.

`IsChoosable` is declared as true only for an enabled command of the menu. The window tests reach this rule through `TrackPopupMenu`, but a failure there could come from the runner, the message or the rule. A direct test separates them. Exit and the nested 50000 are choosable from `_MAIN_`, whereas 0 and 32772 are not, since 32772 belongs to the other popup. From the root, 32772 is still refused while it is disabled, and it is accepted once it is enabled. I leave out a command below a disabled popup, because the declaration does not settle that case.

The window fixture needs one extension. Its `WM_INITMENUPOPUP` branch has a fixed action: it records the text and disables 32786 in `_MAIN_`. A test cannot add entries at that moment without replacing the whole `onMessage` hook and losing the recording. I add an optional `fill` callback that runs after the fixed action and receives the same `CMenu`. It is empty by default, so the tests that do not set it see the same sequence as now. I prefer this to a second fixture, which would repeat the window setup for the sake of one call.

With `fill`, the language list can be tested as the program probably uses it. The owner drops everything after Auto and its separator, then appends two languages with ids from a `CMenuIdSpace`. First, 50002 is chosen without opening the sub-menu. The id exists nowhere yet, so `TrackPopupMenu` gives 0. Then the path `{3}` opens Language, the list is filled and the same choice gives 50002. I run this twice, since an owner that rebuilds its list must end with the ids 50000, 0, 50001, 50002 each time and not with a growing list. `Resolve` then turns 50002 back into index 2 of the range.

The other window test chooses by text, using the runner's `ChooseText`. Batch Add is disabled as `_MAIN_` opens, so choosing it gives 0, with `found` true and `offered` false. When `fill` enables it again, the same text gives 32786. Exit follows, and the test waits until both commands have arrived and checks that they come as 32786 and then 32803. This shows that the state at opening decides, and that posted choices keep their order.

The existing scripted test already checks the runner's recorded point. I add the recorded texts there: one popup with five entries, the last of which reads `E&xit`. I do not assert the text of the popup entry itself or that of the separator, because the declarations do not say what `GetItemText` gives for them.

All expectations come from the declarations in the menu header, the scripted runner's own code and the checks that already stand here. The implementation behind `Clone`, `Label` and `AppendCommand` still has to agree with its declared comments, and running the tests is what confirms it. If one of them fails, the disagreement between comment and behaviour should be settled before the expectation is changed.

@@ -1,9 +1,12 @@
-// Menus: the menu file, edits by id and by position, popups run by a
-// scripted runner for a window, and the id spaces of dynamic entries.
+// Menus: the menu file, edits by id and by position, menus built and copied
+// in code, popups run by a scripted runner for a window (and filled by it as
+// they open), and the id spaces of dynamic entries.
 #include "ui_test_support.h"
 #include "UIMenuScript.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 const wchar_t* kMenuFile = LR"(<?xml version="1.0" encoding="UTF-8"?>
@@ -23,6 +26,23 @@
   </Popup>
 </Menus>)";
 
+// An entry as code makes it: its text is a value, not a marked text of the menu file.
+CMenuItem MakeItem(UINT id, const std::wstring& text)
+{
+    CMenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+// The ids of one menu by position; separators and popups read as 0.
+std::vector<int> IdsByPosition(const CMenu& menu)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < menu.GetItemCount(); ++i) ids.push_back(menu.GetItemId(i));
+    return ids;
+}
+
 std::unique_ptr<CMenu> LoadMenu()
 {
     std::wstring error;
@@ -53,11 +73,19 @@
     // A position past the end gives -1, unlike the 0 that separators and popups give.
     EXPECT_EQ(main->GetItemId(9), -1);
     EXPECT_EQ(main->GetItem(32771, EMenuBy::Command)->icon, L"add.png");
+    // The '&' of the file marks a mnemonic: the text keeps it and the label does not double it.
+    EXPECT_EQ(main->GetItemText(32771, EMenuBy::Command), L"&Add Video Files...");
+    EXPECT_EQ(main->GetItemText(4, EMenuBy::Position), L"E&xit");
+    EXPECT_EQ(main->GetItem(32803, EMenuBy::Command)->Label(), L"E&xit");
     EXPECT_TRUE(main->IsChecked(50000));
     EXPECT_FALSE(menu->GetSubMenu(1)->IsEnabled(32772));
     // FindOwner looks for 50000 from _MAIN_ and gives back the Language popup at position 3, so
     // the lookup goes down into sub-menus.
     EXPECT_EQ(main->FindOwner(50000), main->GetSubMenu(3));
+    // 32772 is in the other top popup, out of reach from _MAIN_.
+    EXPECT_EQ(main->FindOwner(32772), nullptr);
+    // Menu order: the entry of the Language popup comes before Exit.
+    EXPECT_EQ(menu->CollectIds(), (std::vector<UINT>{32771, 32786, 50000, 32803, 32772}));
 }
 
 TEST(CMenuModel, BrokenMenuFilesAreRefusedWithAReason)
@@ -86,19 +114,16 @@
 
     // Language entries go in after "&Auto" and its separator.
     CMenu* lang = main->GetSubMenu(3);
-    CMenuItem english;
-    english.id = 50001;
-    english.text = L"English";
-    EXPECT_TRUE(lang->Insert(2, EMenuBy::Position, std::move(english)));
+    EXPECT_TRUE(lang->Insert(2, EMenuBy::Position, MakeItem(50001, L"English")));
     // Check is called on _MAIN_ but changes the entry just placed inside the Language popup.
     EXPECT_TRUE(main->Check(50001, true));
     EXPECT_TRUE(lang->IsChecked(50001));
-    CMenuItem before;
-    before.id = 32790;
-    before.text = L"O&pen Output Folder...";
     // Inserting by command puts the new item before the item with that id. Exit was at 4, so 32790
     // takes position 4 and Exit moves to 5.
-    EXPECT_TRUE(main->Insert(32803, EMenuBy::Command, std::move(before)));
+    EXPECT_TRUE(main->Insert(32803, EMenuBy::Command, MakeItem(32790, L"O&pen Output Folder...")));
+    // Without the named item there is no place for the new one, and nothing is inserted.
+    EXPECT_FALSE(main->Insert(12345, EMenuBy::Command, MakeItem(32791, L"Nowhere")));
+    EXPECT_EQ(main->GetItemCount(), 6);
     EXPECT_EQ(main->GetItemId(4), 32790);
     EXPECT_EQ(main->GetItemId(5), 32803);
 
@@ -112,6 +137,106 @@
     EXPECT_TRUE(main->Remove(3, EMenuBy::Position));
     EXPECT_EQ(main->GetSubMenu(3), nullptr);
     EXPECT_FALSE(main->Remove(40, EMenuBy::Position));
+}
+
+TEST(CMenuModel, AMenuBuiltInCodeKeepsTheOrderOfItsEntries)
+{
+    CMenu tracks(L"Tracks");
+    EXPECT_EQ(tracks.GetText(), L"Tracks");
+    EXPECT_TRUE(tracks.AppendCommand(50201, L"English"));
+    EXPECT_TRUE(tracks.AppendSeparator());
+    EXPECT_TRUE(tracks.Append(MakeItem(50202, L"French")));
+    // A position past the end appends too.
+    EXPECT_TRUE(tracks.Insert(40, EMenuBy::Position, MakeItem(50203, L"German")));
+    EXPECT_EQ(IdsByPosition(tracks), (std::vector<int>{50201, 0, 50202, 50203}));
+    EXPECT_TRUE(tracks.GetItem(1, EMenuBy::Position)->separator);
+    EXPECT_EQ(tracks.GetItemText(50201, EMenuBy::Command), L"English");
+    EXPECT_TRUE(tracks.IsEnabled(50201));
+    EXPECT_FALSE(tracks.IsChecked(50201));
+
+    // A popup made by hand is searched like one of the menu file.
+    CMenuItem more = MakeItem(0, L"More");
+    more.popup = std::make_unique<CMenu>(L"More");
+    EXPECT_TRUE(more.popup->AppendCommand(50204, L"Italian"));
+    EXPECT_TRUE(tracks.Insert(0, EMenuBy::Position, std::move(more)));
+    ASSERT_NE(tracks.GetSubMenu(0), nullptr);
+    EXPECT_EQ(tracks.FindOwner(50204), tracks.GetSubMenu(0));
+    EXPECT_EQ(tracks.CollectIds(), (std::vector<UINT>{50204, 50201, 50202, 50203}));
+
+    tracks.RemoveAll();
+    EXPECT_EQ(tracks.GetItemCount(), 0);
+    EXPECT_TRUE(tracks.CollectIds().empty());
+}
+
+TEST(CMenuModel, TheLabelDoublesTheAmpersandOfAValueButNotOfAMarkedText)
+{
+    CMenuItem value = MakeItem(50201, L"Rock & Roll.mkv");
+    EXPECT_EQ(value.Label(), L"Rock && Roll.mkv");
+    EXPECT_EQ(value.text, L"Rock & Roll.mkv");
+    CMenuItem marked = MakeItem(32771, L"&Open");
+    marked.marked = true;
+    EXPECT_EQ(marked.Label(), L"&Open");
+}
+
+TEST(CMenuModel, TextsAndIconsAreSetByIdInSubMenusAndByPosition)
+{
+    auto menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    CMenu* main = menu->GetSubMenu(0);
+    EXPECT_TRUE(main->SetText(50000, L"Automatic"));
+    EXPECT_EQ(main->GetSubMenu(3)->GetItemText(0, EMenuBy::Position), L"Automatic");
+    EXPECT_TRUE(main->SetText(4, L"Quit", EMenuBy::Position));
+    EXPECT_EQ(main->GetItemText(32803, EMenuBy::Command), L"Quit");
+    EXPECT_TRUE(main->SetIcon(50000, L"auto.png"));
+    EXPECT_EQ(main->GetItem(50000, EMenuBy::Command)->icon, L"auto.png");
+    EXPECT_TRUE(main->SetIcon(0, L"plus.png", EMenuBy::Position));
+    EXPECT_EQ(main->GetItem(32771, EMenuBy::Command)->icon, L"plus.png");
+    // The check mark is no part of the text or the icon.
+    EXPECT_TRUE(main->IsChecked(50000));
+    EXPECT_FALSE(main->SetText(12345, L"Nobody"));
+    EXPECT_FALSE(main->SetIcon(12345, L"nobody.png"));
+}
+
+TEST(CMenuModel, ACloneHasTheSameEntriesAndGoesItsOwnWay)
+{
+    auto menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    auto copy = menu->Clone();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<UINT> ids = menu->CollectIds();
+    EXPECT_EQ(copy->CollectIds(), ids);
+    CMenu* main = copy->GetSubMenu(0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetText(), L"_MAIN_");
+    EXPECT_EQ(IdsByPosition(*main), IdsByPosition(*menu->GetSubMenu(0)));
+    EXPECT_EQ(main->GetItem(32771, EMenuBy::Command)->icon, L"add.png");
+    EXPECT_TRUE(copy->IsChecked(50000));
+    EXPECT_FALSE(copy->IsEnabled(32772));
+
+    // Changes of the copy, in its sub-menus too, leave the original as it was.
+    EXPECT_TRUE(copy->Check(50000, false));
+    EXPECT_TRUE(copy->Remove(32786));
+    EXPECT_TRUE(copy->FindOwner(50000)->AppendCommand(50001, L"English"));
+    EXPECT_TRUE(menu->IsChecked(50000));
+    EXPECT_EQ(menu->CollectIds(), ids);
+    // The copy owns its popups: it stays whole without the original.
+    menu.reset();
+    EXPECT_EQ(copy->CollectIds(), (std::vector<UINT>{32771, 50000, 50001, 32803, 32772}));
+}
+
+TEST(CMenuModel, OnlyEnabledCommandsOfTheMenuAreChoosable)
+{
+    auto menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    CMenu* main = menu->GetSubMenu(0);
+    EXPECT_TRUE(IsChoosable(*main, 32803));
+    EXPECT_TRUE(IsChoosable(*main, 50000));   // in the Language popup
+    EXPECT_FALSE(IsChoosable(*main, 0));
+    EXPECT_FALSE(IsChoosable(*main, 32772));  // in another popup
+    // The root reaches 32772, which the file disables.
+    EXPECT_FALSE(IsChoosable(*menu, 32772));
+    EXPECT_TRUE(menu->Enable(32772, true));
+    EXPECT_TRUE(IsChoosable(*menu, 32772));
 }
 
 TEST(CMenuModel, EveryIdOfTheDynamicSpacesMapsToExactlyOneRange)
@@ -162,6 +287,7 @@
 namespace {
 // SetUp builds a window from controls.xml and waits for its root init notification. It then
 // installs a hook that records WM_COMMAND ids and the text of each popup at WM_INITMENUPOPUP.
+// A test that sets `fill` gets each popup there as well, to add or change entries as it opens.
 struct CMenuWindowFixture : ::testing::Test {
     void SetUp() override
     {
@@ -177,6 +303,7 @@
                 opened.push_back(m->GetText());
                 // The owner fills and enables the popup as it opens.
                 if (m->GetText() == L"_MAIN_") m->Enable(32786, false);
+                if (fill) fill(*m);
             }
             // Only the two menu messages are marked handled. Every other message passes on.
             handled = msg == WM_COMMAND || msg == WM_INITMENUPOPUP;
@@ -188,6 +315,7 @@
     std::unique_ptr<CMenu> menu;
     std::vector<UINT> commands;
     std::vector<std::wstring> opened;
+    std::function<void(CMenu&)> fill;
     CScriptedMenuRunner runner;
 };
 }  // namespace
@@ -207,6 +335,10 @@
     ASSERT_EQ(runner.points.size(), 1u);
     EXPECT_EQ(runner.points[0].x, 100);
     EXPECT_EQ(runner.points[0].y, 120);
+    // It records the texts of the popup's entries too.
+    ASSERT_EQ(runner.shown.size(), 1u);
+    ASSERT_EQ(runner.shown[0].size(), 5u);
+    EXPECT_EQ(runner.shown[0][4], L"E&xit");
 }
 
 TEST_F(CMenuWindowFixture, OpeningASubMenuSendsItsInitMessageAndReturnCmdPostsNothing)
@@ -223,6 +355,55 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(CMenuWindowFixture, EntriesFilledInWhileASubMenuOpensCanBeChosen)
+{
+    CMenuIdSpace space;
+    ASSERT_TRUE(space.Reserve(L"language", 50000, 200));
+    // The list is rebuilt behind "&Auto" and its separator each time the popup opens.
+    fill = [&space](CMenu& m) {
+        if (m.GetText() != L"&Language") return;
+        while (m.GetItemCount() > 2) m.Remove(2, EMenuBy::Position);
+        m.AppendCommand(space.IdOf(L"language", 1), L"English");
+        m.AppendCommand(space.IdOf(L"language", 2), L"French");
+    };
+    CMenuRunnerScope scope(&runner);
+    CMenu* main = menu->GetSubMenu(0);
+    // As long as the sub-menu was not opened, the id names no entry.
+    runner.Choose(50002);
+    EXPECT_EQ(TrackPopupMenu(main, TPM_RETURNCMD, 0, 0, wnd->GetHWND()), 0u);
+    // Opening it twice gives the same list, not a longer one.
+    for (int i = 0; i < 2; ++i) {
+        runner.Choose(50002, {3});
+        EXPECT_EQ(TrackPopupMenu(main, TPM_RETURNCMD, 0, 0, wnd->GetHWND()), 50002u);
+        EXPECT_EQ(IdsByPosition(*main->GetSubMenu(3)), (std::vector<int>{50000, 0, 50001, 50002}));
+    }
+    UINT index = 0;
+    ASSERT_TRUE(space.Resolve(50002, nullptr, &index));
+    EXPECT_EQ(index, 2u);
+}
+
+TEST_F(CMenuWindowFixture, AChoiceByTextFollowsTheStateGivenAsThePopupOpens)
+{
+    CMenuRunnerScope scope(&runner);
+    CMenu* main = menu->GetSubMenu(0);
+    // The fixture disables this entry at WM_INITMENUPOPUP: it is there, but cannot be picked.
+    runner.ChooseText(L"&Batch Add Video Files...");
+    EXPECT_EQ(TrackPopupMenu(main, TPM_LEFTALIGN, 0, 0, wnd->GetHWND()), 0u);
+    EXPECT_TRUE(runner.found);
+    EXPECT_FALSE(runner.offered);
+
+    // `fill` runs after that and enables it again.
+    fill = [](CMenu& m) { m.Enable(32786, true); };
+    runner.ChooseText(L"&Batch Add Video Files...");
+    EXPECT_EQ(TrackPopupMenu(main, TPM_LEFTALIGN, 0, 0, wnd->GetHWND()), 32786u);
+    EXPECT_TRUE(runner.offered);
+    runner.ChooseText(L"E&xit");
+    EXPECT_EQ(TrackPopupMenu(main, TPM_LEFTALIGN, 0, 0, wnd->GetHWND()), 32803u);
+    // The commands arrive in the order of the choices.
+    ASSERT_TRUE(PumpUntil([&] { return commands.size() >= 2; }));
+    EXPECT_EQ(commands, (std::vector<UINT>{32786, 32803}));
+}
+
 TEST_F(CMenuWindowFixture, DisabledUnknownOrCancelledChoicesGiveNoCommand)
 {
     CMenuRunnerScope scope(&runner);
